Setting up the preview's file dialogs is harder to read than it needs to be. The code that offers the file types receives the whole dialog request although it reads only the filters, and it converts between the filter count, the list's count and vector indices again and again. The function that shows the dialog also spells out the picture pane's size arithmetic between its main steps. Simplify both, so that each step is easy to follow and safe to change. The dialogs must look and behave exactly as they do today, with and without a picture pane.

offerFileTypes takes a FileDialogRequest, but the only member it reads is request.filters. The signature therefore suggests that the mode, the title or the default extension might influence the file types, and a reader has to go through the body to rule that out. The body also handles the same number in several forms. It casts request.filters.size() to qsizetype for setNameFilters, casts it to int to compare it with types->count(), and then casts the loop variable back to std::size_t for every access to a filter. These three casts hide a simple rule: there is one list entry per filter.

showFileDialog has a different problem. Its outline is short: construct the dialog, configure it, add the picture pane if the request wants one, and execute it. The third step is written out in full, however: it remembers the plain size, attaches the pane, looks up the child named "PicturePanel" and computes a new width. That is layout detail of a single step, and it takes up more of the function than the other steps together.

For the file types, I pass the vector of FileFilter directly and compute its size once, as an int called count. An int is the right type because QComboBox counts and indexes with int, and it converts implicitly to the qsizetype that the QStringList constructor expects. The loop can then run over the filters themselves with a row counter in the range-for initialiser, so the std::size_t cast disappears. The initialiser needs C++20, which the program already uses, since FileFilter has a defaulted operator==. I name std::vector in the new signature, so I include its header here as well. For the pane, I move the whole step into a local helper, addPictureStrip, and leave only the condition in showFileDialog.

I considered moving the resizing into attachPicturePane, because the strip belongs to the pane. That would change what this function promises to any other code that uses it, and it lies outside this file, so a local helper is the safer choice. I also considered splitting offerFileTypes in two, with one half for the proxy and one for the combo box. Both halves would need the filters and the proxy, so the split would add parameters without making anything clearer.

Two examples show that the results stay the same. With the filters "Text files" / "*.txt" and "All files" / "*.*", the present code passes two "*" entries to setNameFilters, compares types->count() with 2, sets the two names at indices 0 and 1 and selects index 0. With count equal to 2, the new code makes the same calls in the same order. For a plain dialog of 600 by 400 pixels and a pane 200 pixels wide, both versions resize the dialog to 800 by 400.

The edge cases need some care. With no filters, count is 0: setNameFilters still receives an empty list, the proxy is still installed, the loop does nothing and index 0 is not selected. I can test count instead of types->count() before the selection, because the guard has already established that they are equal and setItemText does not change the number of entries. In addPictureStrip, the plain size must still be read before attachPicturePane runs, since attaching the pane might affect the dialog's size. The comment above offerFileTypes mentions only a missing list, although the guard also returns when the number of entries differs, so I let it cover both cases.

Both public functions keep their signatures, so show_preview.cpp, which calls showFileDialog with a finished request, is unaffected. A test of configureFileDialog should pin down that the combo box shows the filter names exactly, in order and with the first one selected, and that an empty filter vector leaves it without entries. The width rule is harder to check, because showFileDialog runs the dialog modally. A test of it probably has to inspect the dialog while it is open and compare its width with that of a dialog without the pane.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,27 @@
 // refuses many characters a name or pattern may hold, lets every file through
 // to the program's FileTypeProxy. The file type list then shows the types'
 // names exactly. Qt internals touched: the file type list "fileTypeCombo";
-// where it is missing the first file type stays chosen.
-void offerFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
-  auto* proxy = new FileTypeProxy(request.filters, &dialog);
+// where it is missing, or does not hold one entry per file type, the first
+// file type stays chosen.
+void offerFileTypes(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const int count = static_cast<int>(filters.size());
+  auto* proxy = new FileTypeProxy(filters, &dialog);
   dialog.setProxyModel(proxy);
-  dialog.setNameFilters(QStringList(static_cast<qsizetype>(request.filters.size()), QStringLiteral("*")));
+  dialog.setNameFilters(QStringList(count, QStringLiteral("*")));
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (!types || types->count() != static_cast<int>(request.filters.size())) return;
-  for (int i = 0; i < types->count(); ++i) types->setItemText(i, request.filters[static_cast<std::size_t>(i)].name);
+  if (!types || types->count() != count) return;
+  for (int row = 0; const FileFilter& filter : filters) types->setItemText(row++, filter.name);
   QObject::connect(types, &QComboBox::currentIndexChanged, proxy, &FileTypeProxy::chooseFileType);
-  if (types->count() > 0) types->setCurrentIndex(0);
+  if (count > 0) types->setCurrentIndex(0);
+}
+
+// Attaches the picture pane and widens the dialog by the pane's strip, so that
+// the standard controls keep the plain dialog's area.
+void addPictureStrip(QFileDialog& dialog) {
+  const QSize plain = dialog.size();
+  attachPicturePane(dialog);
+  if (const auto* pane = dialog.findChild<QWidget*>(QStringLiteral("PicturePanel")))
+    dialog.resize(plain.width() + pane->width(), plain.height());
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   // An empty title would show the program's name in the title bar; Qt's default
   // caption stands for the platform's.
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-  offerFileTypes(dialog, request);
+  offerFileTypes(dialog, request.filters);
   if (request.defaultExtension) dialog.setDefaultSuffix(*request.defaultExtension);
   dialog.setDirectory(QDir::currentPath());
 }
@@ -51,12 +63,6 @@
   // preview, and Back would lead there.
   QFileDialog dialog(nullptr, QString(), QDir::currentPath());
   configureFileDialog(dialog, request);
-  if (request.picturePane) {
-    const QSize plain = dialog.size();
-    attachPicturePane(dialog);
-    // The standard controls keep the plain dialog's area; the pane's strip is added.
-    if (const auto* pane = dialog.findChild<QWidget*>(QStringLiteral("PicturePanel")))
-      dialog.resize(plain.width() + pane->width(), plain.height());
-  }
+  if (request.picturePane) addPictureStrip(dialog);
   execCommonDialog(dialog);
 }
